The light tests claim more than they check. The test named CopiesTakeEveryField looks at four values after copy construction and one after copy_from, so a forgotten colour, range or spot angle passes. The save and load test ignores colour, spot angles, the stored value and the on/off switch. Please cover these, along with switching a light back on, a normal non-zero range, controllers that drive an unlocked colour and the range, and writes to all six ambient cube sides. Also cover light set references to a non-light or to a missing object. Existing checks must stay, and the light code must not change.

The clearest gap is in CopiesTakeEveryField. Its comment says that the copy constructor and copy_from are separate paths and that a new field has to survive both, but the body does not hold either path to that. After copy construction it reads the matrix count, one matrix element, one ambient cube channel and stored_value. After copy_from it reads stored_value alone. A light has many more configurable fields than that.

A concrete case shows the cost. Suppose copy_from forgot spot_angle_end. The source in the present test never changes that angle, so source and target both hold the default 1.2217305, and nothing compares them anyway. The test passes. If the source holds 0.75 and the test compares the angles, the target still holds 1.2217305 and the comparison fails at once.

So the source needs non-default values before it is copied: a name, a position, the type and flags from "spot|specular", a colour, an intensity of 2, a range of 40, two different spot angles, the switch off, and a projection texture. A default value in any of these would hide a forgotten field, because a freshly constructed target already holds it. The two angles differ from each other, so an accidental swap also shows.

Both copies should go through the same checks. Writing the list twice would invite the imbalance that exists today, where one path gets four checks and the other gets one. I prefer a loop over pointers to the two lights, with a SCOPED_TRACE that says which path produced the failing one. The existing checks on the matrices, the cube and stored_value move into that loop with the same expected values, so copy_from now has to meet them as well.

copy_from has one more promise, in the Light header: the node's own place in its tree and its children stay. I give the target a parent and a child before the call, then compare both afterwards. The source has neither, so a target that wrongly took over the source's links would lose its own.

I leave the change counters and the derived values out of the copy checks. Nothing I know of states whether a copy should carry the counters or start again, and a test should not settle that by accident. The texture is declared before the lights so that it outlives every light that points to it. PlainTexture exists for tests that only need textures they can tell apart, so it suits a pointer comparison.

The save and load test has the same weakness. It sets a name, the flags, the type and a far range of 300, then checks the flags, the type and the square of the range. The Light class also stores the switch, the colour, stored_value and both spot angles. If loading read the two angles in the wrong order, the present checks would still pass. With 0.5 and 0.75 saved, such a swap gives 0.75 and 0.5 and fails.

I save that light switched off, because true is the default for enabled and would prove nothing. This also gives a useful last step. The present test shows that the change counters differ after loading, which means that an update is still due. Calling update() on the loaded light should then give a final colour of 0.25, 0.5, 0.75 with an alpha of 0. That ties the loaded colour and switch to the result that the renderer probably uses. The update has to come after the counter check, since it would probably make the two counters equal.

For light sets, the present test covers a reference to a later light and a null entry. Two other kinds of reference are missing. The reference patcher leaves a slot null when the object is of another class, and the reference map refuses a reference that no record satisfies. I can build both streams from one payload that names reference 2. With a second light set under id 2, loading succeeds and the entry is null. With no record 2, loading throws ErrorWithCStack. The same payload in both streams shows that only the missing record makes the difference.

I build those streams from bytes rather than through the writer. A LightSet holds Light pointers, so a test cannot put another class into it without an unsafe cast, and the writer would refuse a target outside its list before any loading took place. The non-light is simply another empty set, whose payload is a name and a zero count, so the test does not depend on the payload layout of a scene node.

In the derived values test, the switch is only ever turned off, and the range is only set to 0. An implementation that zeroed the alpha and never restored it would pass. I turn the light back on and expect 1, 0, 0.5 with an alpha of 1, and a brightness of 1.5, the same sum as before. Then I switch it off again, because the intensity check further down states that the light is still disabled. A range of 4 gives a square of 16 and an inverse of 0.0625, both exact in float, so EXPECT_EQ is safe. At present, an inverse that was always 0 would satisfy the zero range check.

The colour controller in that test is attached after set_color, so it only proves that a locked colour resists the controller. A colour controller that never worked at all would pass too. A fresh light without any script write fills that gap: a constant green has to reach final_color, and a constant range of 8 has to give a square of 64. It needs its own light, because the lock on the first one is already set.

The ambient cube test writes and reads side 5 only. If every valid side were mapped to the same slot, it would still pass. I write a distinct colour to each of the six sides, run the refused accesses, and only then read all six back. Reading at the end checks two things together: that the sides do not overwrite each other, and that a refused write leaves the valid sides alone. The values are multiples of 0.125, so they are exact and the comparison needs no tolerance.

I considered a single large test that sends one fully configured light through every operation. It would be shorter, but a failure would say less about which operation lost a value, and each test here builds its own lights on purpose. Extending the existing tests where the setup is already right, and adding two small ones where it is not, keeps that independence. What remains to be confirmed is that the whole test program passes, since several expectations rest on what the headers promise.

@@ -64,6 +64,19 @@
     EXPECT_EQ(light.final_color, (tvx::Color4{1.0f, 0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(light.brightness, 0.0f);
 
+    // Switching on again brings the alpha and the brightness back.
+    light.set_enabled(true);
+    light.update();
+    EXPECT_EQ(light.final_color, (tvx::Color4{1.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(light.brightness, 1.5f);
+    light.set_enabled(false);
+
+    // A power of two keeps both results exact: 4 * 4 = 16 and 1 / 16 = 0.0625.
+    light.set_far_range(4.0f);
+    light.update();
+    EXPECT_EQ(light.far_range_sq, 16.0f);
+    EXPECT_EQ(light.inv_far_range_sq, 0.0625f);
+
     // A range of zero must give an inverse of 0, not the infinity of a float division.
     light.set_far_range(0.0f);
     light.update();
@@ -76,17 +89,66 @@
     EXPECT_EQ(light.final_color.r, 0.5f);
 }
 
+TEST(Light, ControllersDriveColorAndRange)
+{
+    tvx::Light light;
+    tvx::ConstVector3Controller green({0.0f, 1.0f, 0.0f});
+    tvx::ConstFloatController range(8.0f);
+    light.state.set_controller(tvx::Light::color_channel, &green);
+    light.state.set_controller(tvx::Light::far_range_channel, &range);
+    light.update();
+    // No script write has locked the colour, so the controller replaces the default white.
+    EXPECT_EQ(light.final_color, (tvx::Color4{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(light.far_range_sq, 64.0f);
+}
+
 TEST(Light, AmbientCubeSidesAreChecked)
 {
     tvx::Light light;
     light.set_ambient_cube_side(5, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(light.ambient_cube_side(5), (tvx::Vector3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(light.ambient_cube_colors[5].a, 1.0f);
+    // Every side gets a colour of its own, so a write that lands on another side shows below.
+    for (int side = 0; side < 6; ++side)
+        light.set_ambient_cube_side(side, {side * 0.125f, 0.5f, 1.0f});
     // Valid sides are 0 to 5, so -1 and 6 test both edges; reads and writes must both throw.
     for (int side : {-1, 6, 1000000}) {
         EXPECT_THROW(light.set_ambient_cube_side(side, {}), tvx::ErrorWithCStack);
         EXPECT_THROW(light.ambient_cube_side(side), tvx::ErrorWithCStack);
     }
+    // The refused writes have changed none of the valid sides.
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(light.ambient_cube_side(side), (tvx::Vector3{side * 0.125f, 0.5f, 1.0f}));
+}
+
+TEST(Light, LightSetReferencesToOtherObjects)
+{
+    tvx::ObjectFactoryRegistry registry;
+    tvx::register_scene_object_types(registry);
+    // The set lists one light under reference 2.
+    Bytes payload;
+    payload.text("set").u32(1).u32(2);
+
+    // Reference 2 is another light set, not a light, so the entry stays null.
+    Bytes other_set;
+    other_set.text("other").u32(0);
+    Bytes stream;
+    stream.u32(2).record(tvx::type_ids::light_set, 1, payload);
+    stream.record(tvx::type_ids::light_set, 2, other_set);
+    tvx::Archive in = read_archive(stream.data);
+    tvx::ObjectDatabase db;
+    db.load_content(in);
+    auto* set = dynamic_cast<tvx::LightSet*>(db.objects.at(0));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->lights.size(), 1u);
+    EXPECT_EQ(set->lights[0], nullptr);
+
+    // Without a record for reference 2 the same set is refused.
+    Bytes alone;
+    alone.u32(1).record(tvx::type_ids::light_set, 1, payload);
+    tvx::Archive missing = read_archive(alone.data);
+    tvx::ObjectDatabase db2;
+    EXPECT_THROW(db2.load_content(missing), tvx::ErrorWithCStack);
 }
 
 TEST(Light, StreamsAndLightSets)
@@ -98,6 +160,11 @@
     light.flags = 2;
     light.type = tvx::Light::spot;
     light.far_range = 300.0f;
+    light.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    light.stored_value = 2.5f;
+    light.spot_angle_start = 0.5f;
+    light.spot_angle_end = 0.75f;
+    light.enabled = false;
     tvx::LightSet set;
     set.name = tvx::script::idstring("LightSet:All Lights");
     set.lights = {&light, nullptr};
@@ -123,6 +190,15 @@
     // The square is derived on loading, without an update() call: 300 * 300 = 90000.
     EXPECT_EQ(loaded->far_range_sq, 90000.0f);
     EXPECT_NE(loaded->change_count, loaded->derived_count);
+    EXPECT_EQ(loaded->name.str(), "sun");
+    EXPECT_EQ(loaded->color, light.color);
+    EXPECT_EQ(loaded->stored_value, 2.5f);
+    EXPECT_EQ(loaded->spot_angle_start, 0.5f);
+    EXPECT_EQ(loaded->spot_angle_end, 0.75f);
+    EXPECT_FALSE(loaded->enabled);
+    // The first update() applies the loaded colour and switch: the light is off, so alpha is 0.
+    loaded->update();
+    EXPECT_EQ(loaded->final_color, (tvx::Color4{0.25f, 0.5f, 0.75f, 0.0f}));
 
     // A set whose count exceeds its payload is refused.
     Bytes payload;
@@ -138,17 +214,52 @@
 // The copy constructor and copy_from are separate paths, so a new field has to survive both.
 TEST(Light, CopiesTakeEveryField)
 {
+    PlainTexture texture;
     tvx::Light light;
     light.shadow_matrices.resize(2);
     light.shadow_matrices[1](3, 0) = 4.0f;
     light.set_ambient_cube_side(2, {1.0f, 0.0f, 0.0f});
     light.stored_value = 3.0f;
+    // No value here is a default, so a field that is not copied differs from the source.
+    light.name = tvx::script::idstring("lamp");
+    light.set_local_position({1.0f, 2.0f, 3.0f});
+    light.parse_light_type("spot|specular");
+    light.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    light.intensity = 2.0f;
+    light.far_range = 40.0f;
+    light.spot_angle_start = 0.5f;
+    light.spot_angle_end = 0.75f;
+    light.enabled = false;
+    light.projection_texture = &texture;
     tvx::Light copy(light);
-    EXPECT_EQ(copy.shadow_matrices.size(), 2u);
-    EXPECT_EQ(copy.shadow_matrices[1](3, 0), 4.0f);
-    EXPECT_EQ(copy.ambient_cube_colors[2].r, 1.0f);
-    EXPECT_EQ(copy.stored_value, 3.0f);
+
+    // copy_from also leaves the target at its own place in its tree.
+    tvx::Object3D parent;
+    tvx::Object3D child;
     tvx::Light other;
+    other.link(&parent);
+    child.link(&other);
     other.copy_from(light);
-    EXPECT_EQ(other.stored_value, 3.0f);
-}
+    EXPECT_EQ(other.parent, &parent);
+    ASSERT_EQ(other.children.size(), 1u);
+    EXPECT_EQ(other.children[0], &child);
+
+    for (tvx::Light* taken : {&copy, &other}) {
+        SCOPED_TRACE(taken == &copy ? "copy constructor" : "copy_from");
+        ASSERT_EQ(taken->shadow_matrices.size(), 2u);
+        EXPECT_EQ(taken->shadow_matrices[1](3, 0), 4.0f);
+        EXPECT_EQ(taken->ambient_cube_colors[2].r, 1.0f);
+        EXPECT_EQ(taken->stored_value, 3.0f);
+        EXPECT_EQ(taken->name.str(), "lamp");
+        EXPECT_EQ(taken->local_position(), (tvx::Vector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(taken->type, light.type);
+        EXPECT_EQ(taken->flags, light.flags);
+        EXPECT_EQ(taken->color, light.color);
+        EXPECT_EQ(taken->intensity, 2.0f);
+        EXPECT_EQ(taken->far_range, 40.0f);
+        EXPECT_EQ(taken->spot_angle_start, 0.5f);
+        EXPECT_EQ(taken->spot_angle_end, 0.75f);
+        EXPECT_FALSE(taken->enabled);
+        EXPECT_EQ(taken->projection_texture, &texture);
+    }
+}
